The flow tests should pin where play begins and ends. No test takes the debug level steps through the whole chain from the first play level to the finale, and Escape out of the credits is checked for only one interrupted play level, slot 13. Cover both steps from each of those slots, and Escape back to the first and last numbered levels, so that an off-by-one at either end is caught.

The Escape table has three rows that start in `LevelSlot::Credits`. Two of them, with `LastLevel` at `MainMenu` and at `Finale`, end in the main menu, and the third returns to slot 13. Slot 13 lies in the middle of the numbered levels, so these rows say little about where the range begins and ends. The debug steps have the same weakness: I believe they are checked only at a few chosen slots, never along the whole chain, so a mistake at one inner slot could go unnoticed.

The slots run from `FirstPlay`, which is 10, through `LastNumbered`, 17, to `Finale`, 18. Suppose the Escape code compared `LastLevel` with `FirstPlay` using a strict greater-than. The present rows would all still pass, because 13 is above 10. A row with `LastLevel` at `FirstPlay` expects slot 10 and would fail under that mistake. A row with `LastNumbered` expects 17 and guards the upper end in the same way, next to the `Finale` row that must give the main menu. Both fit the existing table, so they need no new loading setup.

For the steps I prefer a separate test that loops over the slots, since the steps are posted requests while the Escape rows look at the slot itself. On each slot the test asks for the previous level and then the next, and checks that `CurrentLevel` has not moved before delivery. After delivery it compares the recorded commands and texts with what that slot allows. From slot 10 only `NextLevel` is expected, from slot 13 `PreviousLevel` followed by `NextLevel`, and from slot 18 only `PreviousLevel`. Checking the texts as well makes sure that a step which is refused also shows no message. I build the expected lists from the two ends of the chain instead of writing out nine rows, because the rule is exactly that: every slot but the first steps back, and every slot but the finale steps on.

The recorders collect events for as long as the fixture lives, so both must be cleared on each pass, or slot 11 would also see the events from slot 10. Each pass delivers what it posts, so the test leaves none of its own requests in the queue. It goes ahead of the existing test because the Escape cases probably leave follow-up requests queued when their level files cannot be read, and those would mix with the first pass if both tests share a process. The loop also relies on the level system having no listener subscribed, so that a delivered command reaches only the recorders and loads nothing.

Failures have to name the slot, so each pass carries a trace message. The number of texts is asserted before they are indexed, which keeps a missing message from turning into an out-of-range read. I call `LoadPreviousLevel` and `LoadNextLevel` directly, because the subject here is the range of slots and not the key bindings. The behaviour of the game itself does not change.

@@ -23,6 +23,36 @@
   EventRecorder<GraphicsEvent> texts;
   EventRecorder<SerializationEvent> levelCommands;
 };
+
+TEST_F(GameFlowTest, EverySlotFromTheFirstPlayLevelToTheFinaleStepsBothWaysExceptPastTheEnds) {
+  GameFlow& flow = GameFlow::Instance();
+  Serialization& levels = Serialization::Instance();
+
+  for (std::int32_t slot = LevelSlot::FirstPlay; slot <= LevelSlot::Finale; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "from slot " << slot);
+    levelCommands.Events.clear();
+    texts.Events.clear();
+    levels.CurrentLevel = slot;
+    flow.LoadPreviousLevel();
+    flow.LoadNextLevel();
+    EXPECT_EQ(levels.CurrentLevel, slot);
+    Deliver();
+
+    std::vector<std::int32_t> commands;
+    std::vector<std::string> notices;
+    if (slot != LevelSlot::FirstPlay) {
+      commands.push_back(SerializationCommand::PreviousLevel);
+      notices.push_back("Load Previous Level");
+    }
+    if (slot != LevelSlot::Finale) {
+      commands.push_back(SerializationCommand::NextLevel);
+      notices.push_back("Load Next Level");
+    }
+    EXPECT_EQ(levelCommands.Commands(), commands);
+    ASSERT_EQ(texts.Events.size(), notices.size());
+    for (std::size_t i = 0; i < notices.size(); ++i) EXPECT_EQ(texts.Events[i].Text, notices[i]);
+  }
+}
 
 TEST_F(GameFlowTest, LevelStepsActOnlyInPlayAndEscapeLeavesTheSplashAndCreditsForWhereThePlayerCameFrom) {
   GameFlow& flow = GameFlow::Instance();
@@ -69,6 +99,9 @@
       {LevelSlot::Credits, LevelSlot::MainMenu, false, LevelSlot::MainMenu},
       {LevelSlot::Credits, LevelSlot::Finale, false, LevelSlot::MainMenu},
       {LevelSlot::Credits, 13, false, 13},  // back to the play level the credits interrupted
+      // ... up to both ends of the numbered levels
+      {LevelSlot::Credits, LevelSlot::FirstPlay, false, LevelSlot::FirstPlay},
+      {LevelSlot::Credits, LevelSlot::LastNumbered, false, LevelSlot::LastNumbered},
       {LevelSlot::SecondSplash, 0, false, LevelSlot::SecondSplash},
   };
   for (const Case& c : cases) {
